Cover counts requests that arrive back to back in one buffer. Counts requests are the busiest path through the simulated device, and the obvious way to speed it up is to do the per-request work once per `receive` call. Today the tests hand the device one request at a time, so such a shortcut could misplace events, steps or truth records unnoticed. We want tests showing that requests sharing a buffer each get their own step, event and place in the truth, including over a long run and for the live devices. The existing checks must stay as they are.

The counts request is the hot path of the simulated device, because a reader polls it again and again. Behind each one the model parses a frame, numbers the request, applies that number's events, adds the step, builds a reply and settles the truth. Anybody who wants the simulator to run faster starts there, and the first idea is to do part of that work once per `receive` call rather than once per request.

The contract in the header rules that idea out for anything a reader can observe. `receive` takes bytes as they came off the line and returns one `Answer` for every complete valid request, with an empty reply when the device is silent. `countPerRequest` promises growth at every counts request, before it is answered, and `setEvents` numbers events by request. None of these promises mentions how the bytes are split into buffers, so the split must not matter.

The fixture does not exercise that. `counts()` handles one reply, checks that it is 71 bytes long and decodes it, so each value it returns belongs to a single request. The live-device test likewise compares channel 1 with `start[0] + step[0]`, which is one step after one request. An implementation that counted per buffer and one that counted per request would both satisfy these checks, because here a buffer and a request are the same thing.

This file holds no production code, so I cannot make the path faster here. What I can do is pin the results that a faster path has to keep. That is the useful work to do first, because without it the next person to tune `receive` has no quick way to learn that a batching shortcut changed what the device says.

To check a buffer of several requests I need to decode several replies. The decoding already exists in the second half of `counts()`, from the length check onwards. Copying it would leave two places that know the reply layout. Instead I split the function at that point: `counts()` still reports the carried data length and then calls a static helper named `whole`, which takes a reply and returns its counts, or `std::nullopt` for any length other than 71. The callers of `counts()` get exactly what they get now.

Building the buffer is a small job that both the fixture and the live-device test need, and the latter is a plain `TEST` without the fixture. So it becomes a free function, `Repeated`, next to the other small builders such as `Filled`. A fixture helper, `burst`, makes one `receive` call with n counts requests and returns one optional `Counts` per answer. It maps a missing reply to `std::nullopt`, so short and silent replies look alike, and each test asserts the number of answers before it indexes them.

The first new test puts events in the middle of a buffer. Every channel starts at 1000 and the step is 10. Request 2 is short, request 3 shows every channel down by 1001, request 4 resets, and the device is gone for requests 5 and 6. The seven results are 1010, nothing, 29, 10, nothing, nothing and 40. A shortcut that added all seven steps up front would show 1070 in the first reply, and that fails at once.

The last value, 40, carries most of the weight there. It says that the two unanswered requests still counted their steps after the reset, even though nothing came back for them. The test then sends one more request on its own and expects 50. This ties the two ways of feeding the device together, because the step and the state have to carry on from the buffer into the next call.

The second test is about the truth record, which is the part most tempting to settle once at the end. It sends 1000 requests in one buffer with a step of 7 and a reset at request 601. Request 600 shows 1000 plus 600 steps, which is 5200, request 601 shows 7, and request 1000 shows 400 steps, which is 2800. The record must hold 1000 whole replies and one reset with 5200 just before it.

The `unread` field of that reset is the sharpest check in the test. Request 600 was answered in full, so nothing was counted between it and the reset, and `unread` must be 0 on every channel. If settling waited for the end of the buffer, those counts would most likely appear as unread. The segments follow from the same rule: the first whole reply is the base, so the first segment is 599 steps, or 4193, the second is 2800, and the increase is 6993.

I choose 1000 requests because that is long enough for the reset to sit deep inside the buffer, while the expected numbers can still be worked out by hand. I put no time limit in the test. A wall-clock bound would depend on the machine and would fail for reasons unrelated to the code, whereas exact counts fail only when the behaviour changes. The run is also cheap to drive, since it is a single `receive` call.

The live devices get the same treatment in their existing test. After the single request it already makes, three more arrive in one buffer, so there must be three answers and every channel must stand at `start[c] + 4 * step[c]`. The channel with a step of 1 ends 4 above its start, and the one with a step of 0 stays where it was. Both sides are 32-bit unsigned values, so the comparison also holds if a channel wraps. The checks already in that test keep their values and their order.

@@ -29,6 +29,16 @@
     Counts c{};
     c.fill(v);
     return c;
+}
+
+// The same frame n times in one buffer, as requests come when the feeding thread falls behind.
+Bytes Repeated(const Bytes& frame, std::size_t n) {
+    Bytes buffer;
+    buffer.reserve(n * frame.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        buffer.insert(buffer.end(), frame.begin(), frame.end());
+    }
+    return buffer;
 }
 
 Increase Filled(std::uint64_t v) {
@@ -67,6 +77,10 @@
         if (carried != nullptr) {
             *carried = reply.size() >= 7 ? reply[5] : 0;
         }
+        return whole(reply);
+    }
+    // The counts a whole counts reply shows, or nothing for a reply of any other length.
+    static std::optional<Counts> whole(const Bytes& reply) {
         // Anything but 71 bytes, such as a short reply carrying 32 data bytes (39 bytes), is
         // reported as no counts rather than decoded.
         if (reply.size() != 7 + 64u) {
@@ -80,6 +94,16 @@
                                               reply[8 + 4 * i] << 8 | reply[9 + 4 * i]);
         }
         return c;
+    }
+    // n counts requests handed over in one buffer: for each answer the counts of its whole reply,
+    // or nothing when the reply was short or the device silent.
+    std::vector<std::optional<Counts>> burst(std::size_t n) {
+        const Bytes buffer = Repeated(frames::memoryRequest(kAddress, 0x0400, 64), n);
+        std::vector<std::optional<Counts>> shown;
+        for (const auto& answer : dev.receive(buffer.data(), buffer.size())) {
+            shown.push_back(answer.reply ? whole(answer.reply->bytes) : std::nullopt);
+        }
+        return shown;
     }
     // Events are keyed by the number of the counts request they fire on, counted from 1; other
     // requests do not advance that number.
@@ -160,6 +184,26 @@
     EXPECT_TRUE(ask(frames::memoryRequest(kAddress, 0x0400, 64)).empty());
     EXPECT_EQ(counts(), Uniform(1004)) << "it counted on meanwhile";
     EXPECT_FALSE(ask(frames::idRequest(kAddress)).empty());
+}
+
+TEST_F(CountsScriptTest, EventsKeepTheirRequestsWhenTheRequestsComeInOneBuffer) {
+    // Seven requests handed over at once: each still gets its own step and its own event.
+    CountsEvent shortReply = At(2, CountsEvent::Kind::ShortReply);
+    shortReply.bytes = 32;
+    CountsEvent gone = At(5, CountsEvent::Kind::Gone);
+    gone.times = 2;
+    events({shortReply, GlitchAt(3, 0xFFFF, CountsEvent::Change::Down, 1001), At(4, CountsEvent::Kind::Reset), gone});
+    dev.countPerRequest(Uniform(10));
+    const auto shown = burst(7);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[0], Uniform(1010)) << "one step, not the whole buffer's";
+    EXPECT_EQ(shown[1], std::nullopt) << "the short reply";
+    EXPECT_EQ(shown[2], Uniform(29)) << "1030 down by 1001";
+    EXPECT_EQ(shown[3], Uniform(10)) << "started again from 0 in the middle of the buffer";
+    EXPECT_EQ(shown[4], std::nullopt);
+    EXPECT_EQ(shown[5], std::nullopt) << "gone for two requests";
+    EXPECT_EQ(shown[6], Uniform(40)) << "the silent requests counted their steps";
+    EXPECT_EQ(counts(), Uniform(50)) << "a request on its own goes on from there";
 }
 
 TEST_F(CountsScriptTest, GlitchesDownToAndUpShowInTheReplyAndWrapLikeTheCounter) {
@@ -272,6 +316,33 @@
     EXPECT_EQ(lines.back(), '\n');
 }
 
+// A thousand requests in one buffer with a reset among them: the truth is
+// settled at each whole reply, not once for the buffer.
+TEST_F(CountsScriptTest, ALongBufferOfRequestsSettlesTheTruthAtEachOfThem) {
+    events({At(601, CountsEvent::Kind::Reset)});
+    dev.countPerRequest(Uniform(7));
+    const auto shown = burst(1000);
+    ASSERT_EQ(shown.size(), 1000u);
+    EXPECT_EQ(shown[599], Uniform(5200)) << "1000 and 600 steps";
+    EXPECT_EQ(shown[600], Uniform(7));
+    EXPECT_EQ(shown[999], Uniform(2800)) << "400 steps from 0";
+
+    const std::vector<DeviceTruth> truth = dev.truth();
+    ASSERT_EQ(truth.size(), 1u);
+    const DeviceTruth& t = truth[0];
+    EXPECT_EQ(t.lastRequest, 1000);
+    EXPECT_EQ(t.wholeReplies, 1000);
+    EXPECT_EQ(t.lastShown, Uniform(2800));
+    ASSERT_EQ(t.resets.size(), 1u);
+    EXPECT_EQ(t.resets[0].request, 601);
+    EXPECT_EQ(t.resets[0].counts, Uniform(5200));
+    EXPECT_EQ(t.resets[0].unread, Filled(0)) << "request 600 showed all there was";
+    ASSERT_EQ(t.segments.size(), 2u);
+    EXPECT_EQ(t.segments[0], Filled(4193)) << "599 steps after the first whole reply";
+    EXPECT_EQ(t.segments[1], Filled(2800));
+    EXPECT_EQ(t.increase, Filled(6993));
+}
+
 // lornit-sim's devices counting per request: the same step at every counts
 // request whenever it comes, and no longer with time.
 TEST(CountsPerRequest, TheLiveDevicesCountTheirStepAtEachCountsRequestOnly) {
@@ -293,6 +364,13 @@
     EXPECT_EQ(devices[0]->state().counts[0], start[0] + step[0]);
     EXPECT_EQ(step[13], 1u) << "half a pulse a second is one a request";
     EXPECT_EQ(step[3], 0u) << "the channels that stand still still do";
+    // Three more requests in one buffer are three more steps, not one for the buffer.
+    const Bytes three = Repeated(request, 3);
+    EXPECT_EQ(devices[0]->receive(three.data(), three.size()).size(), 3u);
+    const Counts after = devices[0]->state().counts;
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        EXPECT_EQ(after[c], start[c] + 4 * step[c]) << "channel " << (c + 1);
+    }
 }
 
 }  // namespace
